When a unit operation fails, the main window hardly says why. A failed Catch Loader gives only a general error, and a failed start or device data write gives a bare result number. If the bootloader cannot be caught before an archive or the device data is written, the button appears to do nothing.

For a failed catch, firmware start, archive write or device data write, the log should name the operation and give the reason in words, with the result number. Existing messages should keep their wording, so the operator can tell a silent unit from a bad file.

The commands behind these buttons return an `errorCode_e`, and the window makes little use of it. `on_btnCatchLoader_clicked` compares `result` with `ERR_OK` and then writes "Error Catching Loader ", so the value is lost. `on_btnStartFirmware_clicked` appends `QString::number(result)`, and the device data write does the same in its status text. An operator who reads -1000 there has to know the enum to learn that it means a time-out.

The worse case is the catch that precedes a write. In `chooseArchive` and in the device data write, `hasTarget()`, `catchLoader()` and the guard are joined in one condition that simply returns. If the unit is addressed but does not answer, the operator clicks the button, waits for the time-out, and then sees neither a dialog nor a message. Nothing on that path separates a failed catch from a click that was ignored.

I want one place that turns a result into words and one that forms the log line, both as plain functions in the anonymous namespace next to `kBootloaderPort`. They need no window state, so they do not have to be members, and the class declaration stays as it is. `failureReason` is a switch over the result, and `failureLine` puts the operation in front of the reason and the number in parentheses after it.

The obvious alternative is to extend the existing texts, for example by appending the reason to the status message. I prefer a separate log line. The present messages are what operators already know, and a check may compare them literally. A reason in words also makes a status text long, while the log has room and can be read afterwards. The cost is that a failed start mentions its number twice, once in the old line and once in the new one, which I accept.

Some codes share a sentence on purpose. `ERR_OFFSET_LEN_REFUSED` and `ERR_CHUNK_REFUSED` both mean to an operator that the unit refused the data. The truncated archive, the two section codes and `ERR_BAD_CONTENT` all point to a file that is incomplete or damaged, and the remedy is probably the same: get a good file. The number stays in the line, so a developer can still tell them apart. The wording for `ERR_MUTEX_LOCK`, that another command is still running, is my reading of the name and of the locked commands in `EthernetHandler`.

The result is not limited to the enumerators. A status that the bootloader reports in an error answer is passed through unchanged, so any other int32 value can arrive. The switch therefore needs a default, and its text must not claim knowledge that the loader does not have. It says that there is no description for this code, and the number next to it is then the useful part.

For the archive write I put the line into `writeArchive` and not into its callers. That function already knows through `firmware` which of the two operations runs, so a single check covers the firmware and the key update. The command line probably comes through here as well. In that case the line goes to the log of the window and the returned result is the same as before, so the exit code should not be affected.

Object lifetime needs care here. These commands wait in a nested event loop, and the window can be destroyed during the wait. Today `writeArchive` touches no member after the write, so it needs no guard. Once it writes to the log it does, so it gets its own `WaitGuard` and logs only when the guard is still alive. In the two places with the joined condition, the order has to change too: the guard is checked directly after `catchLoader()`, before the result is examined, because the failure branch now uses the window.

Splitting the joined condition keeps its other outcomes. Without a target the function still returns before any command is sent, and it still says nothing, because no operation was tried and there is no result to explain. With a caught bootloader the flow continues to the file dialog or to `writeMacAndIP` as before. `chooseArchive` still returns an empty string in each failing case, so its callers see the same value.

Take a unit that is switched off, so that `catchLoader()` returns `ERR_TIMEOUT`, which is -1000. Under the present lines, the Catch Loader button logs "Error Catching Loader " and a firmware update logs nothing in `chooseArchive`. Under the new lines, the button logs the same text followed by "Catching Loader failed: the unit did not answer in time (-1000)", and the firmware update logs that second line before it returns.

As a second example, take a device data write that the unit answers with `ERR_NAK`, which is -108. At present the only output is the status "ERROR: Could not write device data. Already written?: -108". That status stays, and the log gains "Writing device data failed: the unit rejected the command (-108)". An archive that cannot be opened gives -400, and the log then reads "Writing Firmware failed: the file could not be opened (-400)", which clearly points away from the unit.

A test should run the catch against a unit that does not answer, once through the Catch Loader button and once through an archive button, and expect the reason line in the log both times, with the file chooser not called in the second case. A file name that does not exist covers the archive path. A status outside the enum should give the default text with its number. The tests should also pin that a successful operation adds no failure line, that the old texts are still there, and that destroying the window during a wait remains safe.

@@ -22,6 +22,42 @@
 
 namespace {
 constexpr uint16_t kBootloaderPort = 7755;
+
+// What a failed result means to the operator. Codes with the same remedy
+// share a text; the number beside it in the log tells them apart.
+QString failureReason(errorCode_e result)
+{
+    switch (result) {
+    case ERR_TIMEOUT:
+        return QStringLiteral("the unit did not answer in time");
+    case ERR_NAK:
+        return QStringLiteral("the unit rejected the command");
+    case ERR_OFFSET_LEN_REFUSED:
+    case ERR_CHUNK_REFUSED:
+        return QStringLiteral("the unit refused the data");
+    case ERR_MUTEX_LOCK:
+        return QStringLiteral("another command is still running");
+    case ERR_FILE_OPEN:
+        return QStringLiteral("the file could not be opened");
+    case ERR_ARCHIVE_TRUNCATED:
+    case ERR_SECTION_INDEX:
+    case ERR_SECTION_EXTENT:
+    case ERR_BAD_CONTENT:
+        return QStringLiteral("the file is incomplete or damaged");
+    case ERR_TOO_MUCH_DATA:
+        return QStringLiteral("there is too much data");
+    default:
+        // A status of the unit itself passes through as the result.
+        return QStringLiteral("no description for this code");
+    }
+}
+
+// The log line for a failed operation: its name, the reason, the number.
+QString failureLine(const QString &operation, errorCode_e result)
+{
+    return operation + QStringLiteral(" failed: ") + failureReason(result) + QStringLiteral(" (")
+           + QString::number(result) + QStringLiteral(")");
+}
 }
 
 void MainWindow::on_cmbAdapter_currentIndexChanged(int)
@@ -47,10 +83,12 @@
     const errorCode_e result = handler->catchLoader();
     if (!guard)
         return;
-    if (result == ERR_OK)
+    if (result == ERR_OK) {
         writeToLog(QStringLiteral("Catching Loader successful "));
-    else
+    } else {
         writeToLog(QStringLiteral("Error Catching Loader "));
+        writeToLog(failureLine(QStringLiteral("Catching Loader"), result));
+    }
 }
 
 void MainWindow::on_btnStartFirmware_clicked()
@@ -64,10 +102,12 @@
     const errorCode_e result = handler->startFirmware();
     if (!guard)
         return;
-    if (result == ERR_OK)
+    if (result == ERR_OK) {
         writeToLog(QStringLiteral("Firmware started"));
-    else
+    } else {
         writeToLog(QStringLiteral("ERROR: unable to start Firmware! - ") + QString::number(result));
+        writeToLog(failureLine(QStringLiteral("Starting Firmware"), result));
+    }
 }
 
 void MainWindow::on_btnResetControllerFromFW_clicked()
@@ -90,8 +130,15 @@
 {
     EthernetHandler *handler = EthernetHandler::instance();
     const WaitGuard guard(this);
-    if (!handler->hasTarget() || handler->catchLoader() != ERR_OK || !guard)
+    if (!handler->hasTarget())
         return QString();
+    const errorCode_e caught = handler->catchLoader();
+    if (!guard)
+        return QString();
+    if (caught != ERR_OK) {
+        writeToLog(failureLine(QStringLiteral("Catching Loader"), caught));
+        return QString();
+    }
     // A cancelled dialog leaves the bootloader caught.
     const QString fileName =
         m_chooseFile(this, caption, dialogStart(defaultName), QStringLiteral(".fwa Files ( *.fwa )"));
@@ -105,7 +152,12 @@
 {
     FirmwareHandler flasher(EthernetHandler::instance());
     connect(&flasher, &FirmwareHandler::showProgress, this, &MainWindow::showProgress);
-    return firmware ? flasher.writeFirmware(fileName) : flasher.writeKeys(fileName);
+    const WaitGuard guard(this);
+    const errorCode_e result = firmware ? flasher.writeFirmware(fileName) : flasher.writeKeys(fileName);
+    if (guard && result != ERR_OK)
+        writeToLog(failureLine(firmware ? QStringLiteral("Writing Firmware") : QStringLiteral("Writing Key Update"),
+                               result));
+    return result;
 }
 
 void MainWindow::on_btnFirmware_clicked()
@@ -166,16 +218,25 @@
     }
     EthernetHandler *handler = EthernetHandler::instance();
     const WaitGuard guard(this);
-    if (!handler->hasTarget() || handler->catchLoader() != ERR_OK || !guard)
-        return;
+    if (!handler->hasTarget())
+        return;
+    const errorCode_e caught = handler->catchLoader();
+    if (!guard)
+        return;
+    if (caught != ERR_OK) {
+        writeToLog(failureLine(QStringLiteral("Catching Loader"), caught));
+        return;
+    }
     const errorCode_e result = handler->writeMacAndIP(record);
     if (!guard)
         return;
-    if (result == ERR_OK)
+    if (result == ERR_OK) {
         showStatus(QStringLiteral("Device Data successful written"), true);
-    else
+    } else {
         showStatus(QStringLiteral("ERROR: Could not write device data. Already written?: ") + QString::number(result),
                    false);
+        writeToLog(failureLine(QStringLiteral("Writing device data"), result));
+    }
 }
 
 void MainWindow::on_rdoNetCfgToDefaults_toggled(bool)
